The records carry their date-times as LocalDateTime, but a QVariant holding one is refused as a statement argument with "Cannot bind a value of type LocalDateTime". Code that filters on or writes back a record's timestamp has to turn it into a QDateTime first. Accept such values directly and store them as a QDateTime for the same instant is stored, with an invalid one becoming NULL.

toBound chooses the bound form by switching on value.typeId(). A QDateTime has its own case, but LocalDateTime is a program type without a case, so it falls through to default and throws a DatabaseException. That is awkward because Workspace, Group, Item and OpenState all hold createdAt and updatedAt as LocalDateTime. A condition built from a record's own updatedAt with QVariant::fromValue compiles and then fails when its arguments are converted. The caller has to remember to call toDateTime() first, which only rebuilds a local QDateTime so that this function can take the milliseconds out again.

I want both types to go through one conversion. LocalDateTime constructs implicitly from a QDateTime, keeps an invalid one as its null value, and has a toSecsSinceEpoch() that uses the same round-down formula as the QDateTime case. A small helper, boundTime, can therefore take a LocalDateTime and return either nullptr or the whole seconds. The QDateTime case then passes value.toDateTime() to it. The alternative is to convert a LocalDateTime to QDateTime and leave the existing arithmetic alone, but that pays for the time zone lookup the type exists to avoid. Copying the arithmetic into a second branch would leave two rounding rules to keep in step.

LocalDateTime cannot be a case label, because its type id is assigned at run time and is not an enumerator of QMetaType. I therefore compare value.metaType() with QMetaType::fromType<LocalDateTime>() at the start of default, before the throw. Types with a case of their own never reach that comparison, and a list or a map still gets the same exception. I also include store/localdatetime.h directly, since this code now names the type itself.

Take a LocalDateTime at 1500 ms after the epoch. Today it throws "Cannot bind a value of type LocalDateTime"; with the helper it binds 1, which is what a QDateTime at 1500 ms already gives. At -1500 ms the LocalDateTime also throws today and will bind -2, because (1500 + 999) / 1000 is 2 and the sign is put back afterwards. A QDateTime at -1500 ms gives -2 both before and after. The null LocalDateTime needs the explicit isValid() check: a QVariant that holds a custom value is not itself null, so the test at the top of toBound lets it through. Without the check, the null marker, the smallest qint64, would be turned into a meaningless number of seconds.

A test should bind a LocalDateTime and a QDateTime for the same instant and expect equal stored integers, using 1500 ms and -1500 ms so that the rounding direction is pinned on both sides of the epoch. It should also expect NULL for a default-constructed LocalDateTime and an exception for a list. The comment in sqlquery.h that lists the bindable types mentions only QDateTime, so it deserves a follow-up, though nothing in it becomes wrong.

@@ -8,6 +8,7 @@
 #include "store/preparedstatement.h"
 
 #include "store/databaseerrors.h"
+#include "store/localdatetime.h"
 #include "store/rows.h"
 
 #include <QByteArray>
@@ -33,6 +34,16 @@
 // The value of one placeholder, ready for sqlite3_bind_*.
 using Bound = std::variant<std::nullptr_t, qint64, double, QByteArray /* UTF-8 text */, Blob>;
 
+// A date-time as the file keeps it: whole seconds since the Unix epoch, or NULL for an invalid one.
+Bound boundTime(LocalDateTime time)
+{
+    if (!time.isValid())
+        return nullptr;
+    // The sub-second part is dropped towards the past: 1500 ms gives 1, while -1500 ms gives -2,
+    // where plain division would round -1.5 up to -1.
+    return time.toSecsSinceEpoch();
+}
+
 Bound toBound(const QVariant &value)
 {
     // Both an invalid QVariant and a null one of any type become SQL NULL.
@@ -55,17 +66,13 @@
         return value.toString().toUtf8();
     case QMetaType::QByteArray:
         return Blob{value.toByteArray()};
-    case QMetaType::QDateTime: {
-        // The file keeps whole seconds; the sub-second part is dropped (towards the past).
-        const QDateTime time = value.toDateTime();
-        if (!time.isValid())
-            return nullptr;
-        const qint64 msecs = time.toMSecsSinceEpoch();
-        // Rounds down to whole seconds: 1500 ms gives 1, while -1500 ms gives -((1500 + 999) /
-        // 1000) = -2, because plain division would round -1.5 up to -1.
-        return qint64(msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000));
-    }
+    case QMetaType::QDateTime:
+        return boundTime(value.toDateTime());
     default:
+        // The date-time type of the records; its type id is assigned at run time, so it cannot be a
+        // case label.
+        if (value.metaType() == QMetaType::fromType<LocalDateTime>())
+            return boundTime(value.value<LocalDateTime>());
         // Any other type, such as a list or a map, is refused rather than bound.
         throw DatabaseException(
             QStringLiteral("Cannot bind a value of type %1").arg(QLatin1String(value.metaType().name())));
